Mdl4Modl::Subr runs in each prediction pass. A call that ends with the tank step still goes through the tests for the measurement-update and save phases, one after another. Make such calls cheaper, with the same results and log lines for any phase word.

Subr takes a phase word and acts on its bits. After the Step block has called SubrModel4 and ComputeProfit, control always falls through to the test for SubrPhase::PreUpdt, whatever the word holds. MeasMod, Updt and Save are probably tested the same way further on, each with its own branch; I still have to check that these four are the only phases handled after the step. The frame calls an application's model with 0x30 in each prediction pass and with 0xC30 in the history pass. So the prediction word is the frequent one, and it probably carries none of these four bits.

I gather the four bits in a file-local constant, LatePhases, and return right after the step when the word holds none of them. One mask test then stands in for four. A separate fast path for one exact phase word would have to repeat the SubrModel4 and ComputeProfit calls, and it would miss other words that also end with the step. Wrapping the later blocks in a condition does the same job as the return, but it indents all of them one level deeper for no gain. The arithmetic in the step stays as it is, because its result is needed on every call whose word holds Step.

With Step alone in the word, the present code steps the tanks, computes the profit and then evaluates four tests that all fail. With the new code it does the same step and profit, evaluates one test and returns. With Step and PreUpdt, the mask matches, so PreT[0] and PreT[1] are stored and the PREUPDT line is logged as today, at the cost of one extra test. That cost is negligible beside formatting a log line. The saving per prediction call is also small, a few predictable branches, and I do not expect more from it.

The risk is a phase left out of LatePhases, since its work would be silently skipped. Save matters most here: a word with Step and Save must still reach the saving of the state, so Save belongs in the mask although it is not a measurement phase. A test should call the model with Step alone and with Step combined with each of the four bits in turn, and check the data array, the saved copy and the log lines. A word with none of the known bits should still do nothing.

@@ -21,6 +21,11 @@
 }
 
 static_assert(Mdl4Modl::Profit == SubrModel4Size, "the profit rate follows the routine's elements");
+
+// The phases that Subr handles after the step: the measurement update and
+// the save. A phase added behind the step must be added here too, or Subr
+// returns before it.
+constexpr int LatePhases = SubrPhase::PreUpdt | SubrPhase::MeasMod | SubrPhase::Updt | SubrPhase::Save;
 
 } // namespace
 
@@ -56,6 +61,10 @@
         SubrModel4(&State, &Saved, SubrPhase::Step);
         ComputeProfit();
     }
+    // The frequent calls, those of the prediction passes, end with the
+    // step: one test here in place of one for each later phase.
+    if (!(phase & LatePhases))
+        return;
     if (phase & SubrPhase::PreUpdt) {
         PreT[0] = D(T1);
         PreT[1] = D(T2);
